Two underscore tests claim more than they check. One says that underscores behind the name's terminating zero are left alone, yet no underscore is there when the pass runs. The other is meant to catch a pass that runs on past a name field with no zero, but the struct's padding can stop such a pass unnoticed. Both tests should fail if the pass oversteps its limits, so that they protect stored records.

The underscore pass has two limits: it stops at the name's terminating zero, and it stops at the end of the name field when there is no zero. Each limit has a test, but neither test can fail for the mistake that it describes. In the first, the tail behind the zero comes from scanning "Long_sword_of_old" and then "A_b". The check on "Long sword of old" just above shows that a scan already turns a name's underscores into spaces, so the second scan's pass finds no underscores behind the zero. The comment's "underscores and all" describes a state that never occurs.

In the second test, the name is filled with underscores and values[0] is set to 0x5F5F, on the theory that an overrun would turn it into 0x2020. The name field is 51 bytes long and the values are 16-bit integers, so there is normally one padding byte between them. The record is created with empty braces, which in practice leaves that byte zero. A pass that has no bound and looks only for a zero therefore stops at offset 51, before it reaches the value.

Take that unbounded pass as the first example. Under the present lines it writes 51 spaces, meets the zero in the padding and leaves values[0] at 0x5F5F, so the test passes. When the padding holds an underscore too, the pass goes on into the values, and the test fails. As the second example, take a pass that ignores the zero but stays inside the field. The present scans give it nothing wrong to replace. With a field of underscores and a zero at index 3, it would turn indexes 4 to 50 into spaces, where 47 underscores are expected.

For the tail, I set up the name field directly, because going through scan would replace the very underscores that I need. I keep the two-scan case, since it still shows how an earlier name's tail looks after its own pass, and I correct the comment that introduces it. For the field's end, I fill the whole record with memset instead of writing to the padding by a computed offset, so the test does not depend on where the compiler places the values. The header says that the struct has padding, and the record holds only byte and integer arrays, so filling and copying it as raw bytes is safe.

Checking values[0] alone would still miss an overrun of a single byte, which would land in the padding. I therefore copy the record into a byte vector and require everything after the name field to be 0x5F still. That covers the padding and all the values, and the existing check on values[0] stays. The header promises that the pass never looks past the name field, so a correct implementation meets these expectations.

@@ -60,7 +60,16 @@
     scan("Long_sword_of__old 1\n", record);
     EXPECT_STREQ(reinterpret_cast<const char*>(record.name), "Long sword of  old");
 
-    // The tail behind the zero is left as it is, underscores and all.
+    // The tail behind the zero is left as it is, underscores and all. A scan would replace the
+    // underscores of the name it stores, so the field is filled directly here.
+    WeaponRecord tailed{};
+    std::memset(tailed.name, '_', NAME_FIELD_SIZE);
+    tailed.name[3] = 0;
+    replace_underscores(tailed);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tailed.name), NAME_FIELD_SIZE),
+              std::string(3, ' ') + '\0' + std::string(NAME_FIELD_SIZE - 4, '_'));
+
+    // After two scans the tail is the first name's, with the spaces its own pass put there.
     scan("Long_sword_of_old 1\n", record);
     scan("A_b 1\n", record);
     // "A_b" and its zero cover indexes 0 to 3 only. Index 4 is a space because the first scan's
@@ -71,13 +80,17 @@
 TEST(WeaponRecord, UnderscorePassStaysInsideAFieldWithNoZero)
 {
     WeaponRecord record{};
-    std::memset(record.name, '_', NAME_FIELD_SIZE);
-    // 0x5F is the ASCII underscore, so a pass that ran on into this value would turn it into
-    // 0x2020.
-    record.values[0] = 0x5F5F;
+    // The whole record is filled, the padding between the name and the values included: a zero
+    // byte there would stop a pass that ran on before it reached a value.
+    std::memset(&record, '_', sizeof record);
     replace_underscores(record);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.name), NAME_FIELD_SIZE),
               std::string(NAME_FIELD_SIZE, ' '));
+    // 0x5F is the ASCII underscore, so a pass that ran on would leave a 0x20 among the bytes
+    // behind the name and, once it reached the first value, turn that into 0x2020.
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    EXPECT_EQ(Bytes(bytes.begin() + NAME_FIELD_SIZE, bytes.end()), Bytes(sizeof record - NAME_FIELD_SIZE, 0x5F));
     EXPECT_EQ(record.values[0], 0x5F5F);
 }
 
